The main window load tests barely exercise the stored language beyond English. Product line captions are checked only for language 1, the electrode announcement only against the English message, and nothing covers a language number without texts. A language file that is cut short, rather than empty, is also untested. Please cover the product line captions, the electrode announcement and the upgrade fields' font size in each of the five languages. Also pin down what happens with no language file, an unknown number and a truncated file, so that a fault in one language cannot slip through unnoticed.

The language is the one stored setting that reaches almost every text on the main window, yet the tests look at it mostly through English. The loop over `store::productLineFlags()` asks `catalogue::FAPreptech` for the caption with a literal 1, and the electrode check compares the messages with a single English sentence. Only the upgrade field test walks through the languages 0 to 4, and it looks at one text per language.

That leaves room for faults that English cannot reveal. If the load passed a fixed language to the product line captions, the present comparison would still pass, because its expected side is fixed to language 1 as well. With 2 in the file, such a fault would show English captions in a German window, and no product line check would notice.

The simplest remedy for the captions is to let the stored language and the expected language be the same loop variable. For language 2, the present lines check no product line caption at all. The new test writes `languageFile(2)`, asks `FAPreptech` for each line's caption with 2, and compares it with the box. I take the expected text from the catalogue instead of spelling out the captions, since the present loop already does so and the test then follows any change of wording.

I move this loop into a test of its own instead of wrapping the large English captions test in a language loop. That test compares literal English captions, so it cannot run for other languages without a table of translations. The language 1 comparison is not lost, because the new loop starts at 0 and runs up to `texts::kLanguageCount`, which is 5. The header that declares this constant becomes a direct include, because the test now names the constant itself.

The electrode needs a different kind of check, because I have no grounds for quoting its message in the other four languages. What I can state for each language is that the group has two items, item 1 is chosen, and exactly one message that is not empty appears. Choosing an item from code runs the group's click handler only on a change, so a second message would suggest that the item is chosen twice. The exact English comparison stays in place beside the new test.

The item count matters here because the captions of the items depend on the language. A language that supplied only one item would leave index 1 with nothing to select, and the radio group chooses nothing for an index past its last item. Checking the count next to the index makes the reason for such a failure clear from the output.

The upgrade field test already visits the five languages, so it is the natural place for the font size. A comment in the captions test says that the load sets both upgrade fields to 10 pt whatever the language, but the two checks below it run only in language 1. I keep those checks and repeat them in the upgrade loop, where the claim is actually tested. The rename to `Uppgradera` for language 3 alone stays exactly as strict as before.

Then there are numbers outside the known range. The language file holds a signed four-byte integer, and the language code keeps whatever value it finds, with lookups falling back to default texts. I use 5, the first number past the known ones, and -1, whose four bytes are all 0xFF, so the sign is covered too. For both values, `Languagem` must hold the stored number.

Keeping the number is not enough, since the load could still stop afterwards. The same test therefore stores 91 in `datLimit.dat` and expects the limit bar at 91, one centring request and no error. The limit lies within the bar's range, so clamping plays no part, and the centring comes at the end of the load. I do not assert any captions for unknown languages, because `FAPreptech` leaves its text untouched there and the visible result depends on what the load passes in.

An absent file is a separate case from an unknown number. Without a file the language falls back to Czech, which is 0, and the defaults test is the right place to say so. It needs only one more expectation on `session.editor().windows.Languagem`, next to the check that an empty folder raises no dialog request.

A truncated file is different again, because it must fail instead of falling back. The present block writes only an empty `dLangv.dat`. A reader that rejected empty files but accepted three bytes would pass it, and might take 01 00 00 for language 1. Reading an integer file needs four bytes and treats anything shorter as an error, so I run the same block for the empty content and for `languageFile(1).substr(0, 3)`. Both contents stand for the same failing step, so I expect the block's remaining checks to hold for both, and sharing them avoids a second copy. The trace gives the number of bytes, so a failure shows which content caused it.

Each language gets a fresh `EditorSession`, because the load runs during start and a reused session would carry over earlier messages and files. This costs some extra editor starts, which seems acceptable given that the upgrade test already works this way. No program code needs to change. The summary at the top of the file should mention both known and unknown languages, so that it still describes what the cases cover.

@@ -2,7 +2,7 @@
  * Starts the editor over prepared files in the settings folder and checks what the main window's
  * load makes of them. The cases cover the defaults of an empty folder, one box per flag file,
  * clamped bar positions, text fields, switch files, the line-by-line hiding of GlobalSetPrep.dll,
- * the stored language, the final indicator refresh, and a failing read that stops the load
+ * known and unknown languages, the final indicator refresh, and a failing read that stops the load
  * partway. Each case writes its files with the helpers of main_window_load_save_support.h before
  * session.start(), because the load runs during start, and then reads Form8's controls. The
  * baseline tick list, Velmira and the hidden MtdVsbl, is what an empty folder gives, and flag
@@ -20,6 +20,7 @@
 #include "editor/main_window/main_window.h"
 #include "main_window_load_save_support.h"
 #include "store/settings_catalogue.h"
+#include "texts/language.h"
 
 namespace tavi::editor {
 namespace {
@@ -58,6 +59,8 @@
   EXPECT_EQ(window.pixelsPerInch(), 96);
   // One centring on an empty folder; the scale switch adds a second one.
   EXPECT_EQ(window.centreRequests(), 1u);
+  // Without a language file the language is Czech, number 0.
+  EXPECT_EQ(session.editor().windows.Languagem, 0);
   // An empty folder raises no dialog request.
   EXPECT_TRUE(session.desktop.requests().empty());
 }
@@ -115,6 +118,22 @@
   EXPECT_EQ(window.Zpusob_mereni.itemIndex(), 1);
   // Language 1 gives the English message, shown exactly once.
   EXPECT_EQ(session.desktop.messages(), (Names{"Please hold the electrodes the whole time."}));
+}
+
+TEST(MainWindowLoad, TheElectrodeIsAnnouncedOnceInEveryLanguage) {
+  for (texts::LanguageIndex language = 0; language < texts::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    EditorSession session;
+    session.drive.write(settingsFile("datE.dat"), "");
+    session.drive.write(settingsFile("dLangv.dat"), languageFile(language));
+    TForm8& window = session.start().Form8;
+    // Both items must be there in the language, or item 1 could not be chosen.
+    EXPECT_EQ(window.Zpusob_mereni.items().size(), 2u);
+    EXPECT_EQ(window.Zpusob_mereni.itemIndex(), 1);
+    const Names messages = session.desktop.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+  }
 }
 
 TEST(MainWindowLoad, StoredValuesAreClampedIntoTheirRanges) {
@@ -333,13 +352,6 @@
   EXPECT_EQ(window.DetekMaxToDo.caption(), "Ideal + Max.");
   EXPECT_EQ(window.Zpusob_mereni.caption(), "Method of measurement:");
   EXPECT_EQ(window.Zpusob_mereni.items(), (Names{"Telemetric", "Electrode"}));
-  for (const store::ProductLineFlag& line : store::productLineFlags()) {
-    std::string expected;
-    // Expected captions come from catalogue::FAPreptech for language 1, so the test follows the
-    // catalogue's wording.
-    catalogue::FAPreptech(line.productLine, expected, 1);
-    EXPECT_EQ(static_cast<forms::CheckBox*>(window.findControl(line.control))->caption(), expected);
-  }
   // Captions the load does not name keep their design.
   EXPECT_EQ(window.Automat.caption(), "Automat");
   EXPECT_EQ(window.PosF2.caption(), "Pos. F,L,I,M");
@@ -351,13 +363,50 @@
   EXPECT_EQ(window.Upgrade2.font().pointSize, 10);
 }
 
+TEST(MainWindowLoad, ProductLineCaptionsFollowEveryLanguage) {
+  for (texts::LanguageIndex language = 0; language < texts::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    EditorSession session;
+    session.drive.write(settingsFile("dLangv.dat"), languageFile(language));
+    TForm8& window = session.start().Form8;
+    for (const store::ProductLineFlag& line : store::productLineFlags()) {
+      std::string expected;
+      // Expected captions come from catalogue::FAPreptech, so the test follows the catalogue's
+      // wording.
+      catalogue::FAPreptech(line.productLine, expected, language);
+      EXPECT_EQ(static_cast<forms::CheckBox*>(window.findControl(line.control))->caption(),
+                expected);
+    }
+  }
+}
+
+// The file may hold a number that stands for no language: it is kept, and the load goes on.
+TEST(MainWindowLoad, AnUnknownLanguageIsKeptAndTheLoadRunsToItsEnd) {
+  for (int language : {5, -1}) {
+    SCOPED_TRACE(language);
+    EditorSession session;
+    session.drive.write(settingsFile("dLangv.dat"), languageFile(language));
+    session.drive.write(settingsFile("datLimit.dat"), byteFile(91));
+    Editor& editor = session.start();
+    EXPECT_EQ(editor.windows.Languagem, language);
+    EXPECT_EQ(editor.Form8.nastav_limit.position(), 91);
+    // The centring comes at the end of the load.
+    EXPECT_EQ(editor.Form8.centreRequests(), 1u);
+    EXPECT_TRUE(session.desktop.errors().empty());
+  }
+}
+
 TEST(MainWindowLoad, OnlySwedishRenamesTheUpgradeField) {
-  for (int language : {0, 1, 2, 3, 4}) {
+  for (texts::LanguageIndex language = 0; language < texts::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
     EditorSession session;
     session.drive.write(settingsFile("dLangv.dat"), languageFile(language));
+    TForm8& window = session.start().Form8;
     // Language 3 alone renames the field.
-    EXPECT_EQ(session.start().Form8.Upgrade1.text(), language == 3 ? "Uppgradera" : "Upgrade:")
-        << language;
+    EXPECT_EQ(window.Upgrade1.text(), language == 3 ? "Uppgradera" : "Upgrade:");
+    // The font size is the same in every language.
+    EXPECT_EQ(window.Upgrade1.font().pointSize, 10);
+    EXPECT_EQ(window.Upgrade2.font().pointSize, 10);
   }
 }
 
@@ -387,11 +436,11 @@
   // against.
   const TForm8 designed{app, windows};
 
-  {
-    SCOPED_TRACE("empty language file");
-    EditorSession session;
-    // An empty language file makes that step of the load fail.
-    session.drive.write(settingsFile("dLangv.dat"), "");
+  // The language takes four bytes: an empty file and one cut short both make that step fail.
+  for (const std::string& bytes : {std::string(), languageFile(1).substr(0, 3)}) {
+    SCOPED_TRACE("language file of " + std::to_string(bytes.size()) + " bytes");
+    EditorSession session;
+    session.drive.write(settingsFile("dLangv.dat"), bytes);
     session.drive.write(settingsFile("datvegeTXT.dat"), "");
     session.drive.write(settingsFile("ScaleWindows.dat"), "");
     session.drive.write(settingsFile("datLimit.dat"), byteFile(90));
